In OperatorAdminTest, five tests spell out the box that goes with a refusal as separate comparisons of text, icon and title, and each repeats the same pairing: the stop icon with 错误, or the exclamation icon with 警告. The rename and own-password tests also spread those comparisons over three conditions.

Please have each pairing stated once, and have these five tests check a refusal's box as a whole. The checks must stay as strict as they are today, and a failure should still show whether the text, the icon or the title is wrong. No test case or expected text changes.

Five tests look at the text, icon and title of the message that comes back with a refusal: addRefusals, nameLongerThanTheFieldIsRefused, renameChecks, changeOwnPassword and setRights. Each compares r.message.text, r.message.icon and r.message.title in separate QCOMPARE calls. Only two combinations of icon and title occur in them. addRefusals and changeOwnPassword expect MsgIcon::Stop with 错误, and the other three expect MsgIcon::Exclamation with 警告. The rule that an icon and a title belong together is therefore never stated; it can only be gathered by reading five copies of it.

The copies are most awkward in renameChecks and changeOwnPassword. There, two conditions pick the text for one refusal each, and a third condition, refusal != Refusal::None, checks the icon and title for both. A reader has to combine three if statements to learn what one box looks like. The split also leaves a small trap: a data row with a further refusal would have its icon and title checked, but its text would pass without any comparison.

I want the expected box to be a single value that a test can name. The helpers at the top of the file return plain values, as domOf does, and leave the comparing to the tests, so I follow that. boxOf turns a MessageSpec into a QStringList of text, icon number and title. errorBox and warningBox build the same list for an expected text, and each holds its icon and title in one place. A test then needs one QCOMPARE of boxOf(r.message) against one of the two.

The obvious alternative is a helper that contains the three QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper: the test would run on after it, and the reported line would be the helper's and not the test's. With value helpers the comparison stays in the test, so a failure still ends the test at once and points at the right line.

Comparing MessageSpec objects directly is not possible as things are, because the struct has no equality operator, and I do not want to add one to a program header for the sake of a test. It would also cover the buttons and defaultButton fields, which these five tests do not check today. A QStringList already works with QCOMPARE, and for lists of equal length Qt Test reports the index at which they differ. Index 0 is the text, 1 the icon and 2 the title, which is the order in which the separate comparisons run now.

The icon has to become a string to fit in the list, so I convert the enum value to its number. The failure output then shows, for example, 3 for Exclamation where 4 for Stop is expected. That is less friendly than a name, but the index and the helper's name say what is meant. A table of icon names only for this output would be more code than it is worth.

Take changeOwnPassword with the old password 12, which the data expects to be refused with WrongPassword. At present the first condition compares the text with 对不起，您的密码不对。, the second is skipped, and the third compares the icon with Stop and the title with 错误. Under the new lines, boxOf(r.message) has to equal the list of 对不起，您的密码不对。, 4 and 错误. The same three facts are checked, in one comparison.

The name that is too long works the same way. If width is 10, the expected text reads 操作员姓名太长，最多5个汉字或10个字符！, and today it is followed by two more comparisons for Exclamation and 警告. Afterwards warningBox receives that text, still built from width, and gives the list of the text, 3 and 警告. The comparison with Refusal::NameTooLong just before it stays a check of its own, because the refusal code is not part of the box.

In renameChecks and changeOwnPassword I keep a single condition, refusal != Refusal::None, and choose the expected text inside it between the two messages the tests know. I prefer this to one condition per refusal, because a later data row with a third refusal would then skip the box entirely, including the icon and title that are checked today. With the choice inside the condition, such a row fails on the text until someone supplies the right message. Accepted calls still skip the box, so the cases with Refusal::None behave as before.

Nothing outside this file has to change, since the helpers rest only on MessageSpec and MsgIcon, and the tests already reach both through r.message. No new test case is needed either, because the existing refusals cover both helpers: errorBox through addRefusals and changeOwnPassword, warningBox through the long name, renaming and rights. What has to hold is that the expected texts are carried over character for character and that each test keeps its own combination of icon and title.

@@ -45,6 +45,25 @@
     return operators::find(Database::shared(), name).value().dom;
 }
 
+// A refusal's message as one value: its text, the number of its icon and its title, so that one
+// QCOMPARE covers all three and a failure gives the index of the part that differs.
+QStringList boxOf(const MessageSpec& m)
+{
+    return {m.text, QString::number(int(m.icon)), m.title};
+}
+
+// What boxOf gives for a refusal shown as an error: the stop icon goes with 错误.
+QStringList errorBox(const QString& text)
+{
+    return {text, QString::number(int(MsgIcon::Stop)), QStringLiteral("错误")};
+}
+
+// The same for a refusal shown as a warning: the exclamation icon goes with 警告.
+QStringList warningBox(const QString& text)
+{
+    return {text, QString::number(int(MsgIcon::Exclamation)), QStringLiteral("警告")};
+}
+
 // A name of exactly `bytes` GBK bytes, Chinese characters and one letter as needed.
 QString nameOfWidth(int bytes)
 {
@@ -108,9 +127,7 @@
             return;
         }
         QCOMPARE(names(), before);
-        QCOMPARE(r.message.text, text);
-        QCOMPARE(r.message.icon, MsgIcon::Stop);
-        QCOMPARE(r.message.title, QStringLiteral("错误"));
+        QCOMPARE(boxOf(r.message), errorBox(text));
     }
 
     // A name that does not fit mmtbl.uid would be cut when stored: two long
@@ -134,9 +151,8 @@
         QCOMPARE(r.refusal, Refusal::NameTooLong);
         // The message gives the limit both ways: a width of 10 would read as 5 Chinese characters
         // or 10 plain ones.
-        QCOMPARE(r.message.text, QStringLiteral("操作员姓名太长，最多%1个汉字或%2个字符！").arg(width / 2).arg(width));
-        QCOMPARE(r.message.icon, MsgIcon::Exclamation);
-        QCOMPARE(r.message.title, QStringLiteral("警告"));
+        QCOMPARE(boxOf(r.message),
+                 warningBox(QStringLiteral("操作员姓名太长，最多%1个汉字或%2个字符！").arg(width / 2).arg(width)));
         QCOMPARE(names().size(), 2);
 
         // addOperator returns the row's recno, which rename takes in place of a name.
@@ -176,13 +192,11 @@
         const OperatorAdmin::Result r = admin.rename(row, newName);
         QCOMPARE(r.refusal, refusal);
         QCOMPARE(names(), (QStringList{kAdmin, stored}));
-        if (refusal == Refusal::NameTaken)
-            QCOMPARE(r.message.text, QStringLiteral("操作员姓名已经存在，不能改为该名称！"));
-        if (refusal == Refusal::EmptyName)
-            QCOMPARE(r.message.text, QStringLiteral("修改的操作员姓名不能为空"));
         if (refusal != Refusal::None) {
-            QCOMPARE(r.message.icon, MsgIcon::Exclamation);
-            QCOMPARE(r.message.title, QStringLiteral("警告"));
+            const QString wanted = refusal == Refusal::NameTaken
+                                       ? QStringLiteral("操作员姓名已经存在，不能改为该名称！")
+                                       : QStringLiteral("修改的操作员姓名不能为空");
+            QCOMPARE(boxOf(r.message), warningBox(wanted));
         }
     }
 
@@ -307,13 +321,11 @@
         const QString expected = md5(refusal == Refusal::None ? text::trimRight(newPassword) : QStringLiteral("123"));
         QCOMPARE(operators::find(fx.db(), QStringLiteral("张"))->pwd, expected);
         QCOMPARE(operators::find(fx.db(), QStringLiteral("张三"))->pwd, md5(QStringLiteral("123")));
-        if (refusal == Refusal::WrongPassword)
-            QCOMPARE(r.message.text, QStringLiteral("对不起，您的密码不对。"));
-        if (refusal == Refusal::NewPasswordsDiffer)
-            QCOMPARE(r.message.text, QStringLiteral("对不起，您的新密码不一致。"));
         if (refusal != Refusal::None) {
-            QCOMPARE(r.message.icon, MsgIcon::Stop);
-            QCOMPARE(r.message.title, QStringLiteral("错误"));
+            const QString wanted = refusal == Refusal::WrongPassword
+                                       ? QStringLiteral("对不起，您的密码不对。")
+                                       : QStringLiteral("对不起，您的新密码不一致。");
+            QCOMPARE(boxOf(r.message), errorBox(wanted));
         }
     }
 
@@ -380,11 +392,9 @@
         QCOMPARE(r.refusal, refusal);
         QCOMPARE(domOf(kAdmin), adminDom);
         QCOMPARE(domOf(QStringLiteral("张三")), otherDom);
-        if (refusal != Refusal::None) {
-            QCOMPARE(r.message.text, QStringLiteral("不能取消最后一个拥有权限设置权的操作员的权限设置权！"));
-            QCOMPARE(r.message.icon, MsgIcon::Exclamation);
-            QCOMPARE(r.message.title, QStringLiteral("警告"));
-        }
+        if (refusal != Refusal::None)
+            QCOMPARE(boxOf(r.message),
+                     warningBox(QStringLiteral("不能取消最后一个拥有权限设置权的操作员的权限设置权！")));
     }
 
     // Every row of the chosen name takes the rights, as in the table before names were unique.
